The clip rectangle is exercised only for BitBlt and StretchBlt, and the checks on shrinking and mirroring run through StretchBlt alone. A mistake in how MaskBlt, TransparentBlt or AlphaBlend honours a clip, or in how the latter two pick source pixels when stretched, could go unnoticed. Please cover these calls too, so that their promise to clip and stretch like the others is held to.

In the clipping table, the rows that pass `&clip` call BitBlt and StretchBlt, and then the table moves on to sums that pass INT_MAX. The stretching test has the same shape: its loop calls StretchBlt for every tuple and compares the row from `Sources(dst, 1)`. Yet Blit.h gives MaskBlt, TransparentBlt and AlphaBlend the same optional `clip` parameter, and it describes the last two as stretching like StretchBlt with the nearest pixel. If one of them dropped its clip or mirrored wrongly, neither of these places would fail.

I put the new clip rows directly after the StretchBlt one, because the table already has the form I need: a blit, the expected ink box, and one pixel with its colour. TransparentBlt and AlphaBlend repeat the doubled copy from 6 source pixels to 12 destination pixels, so destination (2, 2) must show source (1, 1), which is RGB(1, 1, 7). MaskBlt cannot stretch, so its row is a plain copy under an all-black mask, and (2, 2) shows RGB(2, 2, 7). The ink box must equal `clip` in all three rows. A call that ignored its clip would leave ink beyond that box, and the existing InkBox comparison would catch it.

For stretching, I keep the tuples and run each of them through the three calls that stretch. Separate tests with their own tables would repeat the same expected strings, and they could drift apart, although the point is that the three calls agree. Take the tuple with x 0, width 4, source x 4 and source width -4. At present only StretchBlt has to give "3,0 2,0 1,0 0,0 - - ". With the inner loop, TransparentBlt and AlphaBlend have to give that same string. The tuple 6, -6, 8, -8 likewise has to give "0,0 1,0 2,0 4,0 5,0 6,0 " from all three, which pins both the double mirroring and the rounding down.

This comparison is only fair if keying and blending leave the colours alone. The source pixels carry their coordinates and a blue value of 7, so none of them is clFuchsia and TransparentBlt skips nothing. They are also opaque, so AlphaBlend with its default BlendFunction, straight alpha and a constant alpha of 255, reduces to a plain copy. I say this in a comment, because otherwise a reader may wonder why a blend is expected to match exactly.

I leave halftone with a clip out of these rows. Blit.h promises averaging there but no exact pixel values, so an exact colour check would rest on a guess. The failure message gains the name of the call, since the four numbers alone no longer identify which blit went wrong. The new checks should pass against the behaviour that Blit.h documents, so nothing outside the tests has to change.

@@ -92,6 +92,13 @@
       {[&](Bitmap& d) { BitBlt(d, 0, 0, 6, 6, src, 0, 0, &clip); }, clip, {2, 2}, RGB(2, 2, 7)},
       {[&](Bitmap& d) { StretchBlt(d, 0, 0, 12, 12, src, 0, 0, 6, 6, COLORONCOLOR, &clip); }, clip, {2, 2},
        RGB(1, 1, 7)},
+      // The other calls keep to the clip rectangle as well: the first two double the source, and the
+      // black mask of the third copies every pixel.
+      {[&](Bitmap& d) { TransparentBlt(d, 0, 0, 12, 12, src, 0, 0, 6, 6, clFuchsia, &clip); }, clip, {2, 2},
+       RGB(1, 1, 7)},
+      {[&](Bitmap& d) { AlphaBlend(d, 0, 0, 12, 12, src, 0, 0, 6, 6, {}, &clip); }, clip, {2, 2}, RGB(1, 1, 7)},
+      {[&](Bitmap& d) { MaskBlt(d, 0, 0, 6, 6, src, 0, 0, Black(6, 6, pf1bit), 0, 0, &clip); }, clip, {2, 2},
+       RGB(2, 2, 7)},
       // Sums such as x + width pass INT_MAX: the part inside both bitmaps is
       // still copied, and nothing else happens.
       {[&](Bitmap& d) { BitBlt(d, 1, 1, INT_MAX, INT_MAX, src, 0, 0); }, Rect(1, 1, 6, 6), {5, 5}, RGB(4, 4, 7)},
@@ -142,11 +149,22 @@
       {0, 4, 4, -4, "3,0 2,0 1,0 0,0 - - "},
       {6, -6, 8, -8, "0,0 1,0 2,0 4,0 5,0 6,0 "},  // both mirrored: not mirrored
   };
-  for (auto& [x, w, sx, sw, expected] : cases) {
-    Bitmap dst = Black(6, 2);
-    StretchBlt(dst, x, 0, w, 2, src, sx, 0, sw, 1);
-    EXPECT_EQ(Sources(dst, 1), expected) << x << " " << w << " " << sx << " " << sw;
-  }
+  // TransparentBlt and AlphaBlend must pick the same source pixels. The source is opaque and has no
+  // clFuchsia pixel, so neither the key nor the blending changes a colour.
+  const std::vector<std::pair<std::string, std::function<void(Bitmap&, int, int, int, int)>>> blits{
+      {"StretchBlt",
+       [&](Bitmap& d, int x, int w, int sx, int sw) { StretchBlt(d, x, 0, w, 2, src, sx, 0, sw, 1); }},
+      {"TransparentBlt",
+       [&](Bitmap& d, int x, int w, int sx, int sw) { TransparentBlt(d, x, 0, w, 2, src, sx, 0, sw, 1, clFuchsia); }},
+      {"AlphaBlend",
+       [&](Bitmap& d, int x, int w, int sx, int sw) { AlphaBlend(d, x, 0, w, 2, src, sx, 0, sw, 1, {}); }},
+  };
+  for (auto& [x, w, sx, sw, expected] : cases)
+    for (auto& [name, blit] : blits) {
+      Bitmap dst = Black(6, 2);
+      blit(dst, x, w, sx, sw);
+      EXPECT_EQ(Sources(dst, 1), expected) << name << " " << x << " " << w << " " << sx << " " << sw;
+    }
 }
 
 TEST(StretchBlt, HalftoneAveragesAndStaysInItsRectangle) {
